When a 7z run in the engine tests goes wrong outside 7z itself, the output text that `SevenZip` hands back does not say so. If the process cannot be started or waited for, the caller's string keeps whatever it held before. If the run is ended by a signal, the caller gets a bare number such as 137, with no hint whether the 120 s limit ran out. Tests print this text when a check fails, so it should state the reason in those cases. Exit statuses, and the output of runs that 7z ends itself, must stay as they are.

`SevenZip` reports in two ways: an exit status as its return value, and the captured log through the optional `output` pointer. The log only holds what the child processes wrote to their stdout and stderr. When something goes wrong around 7z, nobody writes an explanation there, and the number alone has to carry the meaning.

The first gap is the early `return -1`. It covers both a failed `posix_spawnp` and a failed `waitpid`, and it comes before `*output` is assigned. The caller's string is therefore left untouched. With a fresh string a failed check prints nothing, and with a string reused from an earlier call it prints the text of that earlier run, which is worse because it looks like an answer. The error number is at hand in both cases, in `spawned` for the spawn and in `errno` for the wait, and it is dropped.

The second gap is the death by a signal. The return value becomes 128 plus the signal number, so the limit of 120 s and any other SIGKILL both come back as 137. The log then simply breaks off. The backup tests stream `output` into their expectations on the status, so that text is exactly where a reader looks first.

I keep the return value as it is and put the explanation into `output`. Inventing new status numbers would be the alternative, but callers compare the status with 7z's codes, and a new number would again need a table to be read. Throwing an exception for a failed start would turn a readable failed check into an aborted test and change what callers get today. The text channel already exists and is already printed, so it is the right place.

For the two early failures a small lambda, `failed`, writes one line with the step and the system's message and returns -1. Take `SevenZip({ "t", zip }, &output)` on a machine where `timeout` cannot be found. Today the result is -1 and an empty `output` stays empty. Afterwards the result is still -1, and `output` is "7z t: cannot start timeout: No such file or directory" with a line end. The spawn and the wait now have separate conditions, because they fail with different error numbers.

For signals I first compute the status as before and then derive the signal from it, rather than asking `WIFSIGNALED` alone. `timeout` sits between this process and 7z, and it can either die by the signal itself or exit normally with 128 plus its number. Both forms mean the same thing to the caller and already give the same return value, so `SignalOf` treats them alike. The upper bound `128 + NSIG` matters, because 7z uses 255 for a run stopped by the user, and that must not be read as signal 127. Statuses up to 128 give 0, so 7z's ordinary codes add nothing to the log.

A SIGKILL does not prove that the limit ran out, since the kernel can kill a process that takes too much memory. I therefore take a `steady_clock` reading just before the spawn and compare the elapsed time with the limit. The clock starts before `timeout` does, so a run that really reaches the limit always measures at least that long. Suppose the log ends in "Testing archive" without a line end when the limit strikes. Today `output` is just those words, with 137 as the status. Afterwards a second line follows, "7z t: killed at the time limit of 120 s". If the same signal comes after 3 s, the line reads "7z t: ended by signal 9 (Killed)" instead.

The limit now appears in three places, the argument for `timeout`, the comparison with the elapsed time and the message, so it becomes the constant `kSevenZipLimit` and all three derive from it. The label in front of each line is "7z" plus the command letter, which tells apart several runs in one test. I leave out the remaining arguments on purpose: the tests pass `-p` with a password there, and a failure text has no need to repeat it. If the first argument is a switch, or there are no arguments, the label is plain "7z".

One case needs no new text. If `timeout` starts but 7z is missing, `timeout` prints its own message to stderr, which goes to the same log, and exits with 127. That text already reaches `output`, and 127 is below the range that `SignalOf` accepts. A null `output` also stays valid, because each write is guarded by the same check as before.

A test should pin down that a good run and a run that 7z ends with an error return their log without an extra line. Forcing a failed start or a kill needs control over the environment or the child, which the fixed arguments do not offer, so I would check those two by temporarily shortening the limit and changing the program name. The signature stays the same, so callers need no change.

@@ -5,18 +5,23 @@
  * in its own temporary folder, stores projects and runs them through its shared control, figures
  * and observer. A row's status update must follow the OnFileRowInserted for the same row id,
  * because rows are found through that id. BackgroundRun starts its thread in the constructor and
- * joins it in the destructor.
+ * joins it in the destructor. SevenZip says in its output text why a run could not be started or
+ * waited for, or which signal ended it.
  */
 #include "RunHarness.h"
 
 #include "support/TestFiles.h"
 #include "support/WaitFor.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace vorn::test {
 
@@ -188,10 +193,49 @@
     return tree;
 }
 
+namespace {
+
+// The longest a 7z run may take.
+constexpr std::chrono::seconds kSevenZipLimit { 120 };
+
+// "7z" and its command letter, for example "7z t". The other arguments stay out of the texts,
+// because they can hold a password.
+std::string SevenZipLabel(const std::vector<std::string>& args)
+{
+    if (args.empty() || args.front().starts_with('-'))
+        return "7z";
+    return "7z " + args.front();
+}
+
+// The signal an exit status stands for, or 0 when it is an ordinary exit code. timeout may die by
+// the signal or exit with 128 plus its number; 7z's own 255 lies above every signal.
+int SignalOf(int code)
+{
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// SIGKILL can also come from elsewhere, so only a run that lasted long enough met the limit.
+std::string SignalText(int number, std::chrono::steady_clock::duration elapsed)
+{
+    if (number == SIGKILL && elapsed >= kSevenZipLimit)
+        return "killed at the time limit of " + std::to_string(kSevenZipLimit.count()) + " s";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds `line` to `text` as a line of its own, even when `text` breaks off in mid-line.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + "\n";
+}
+
+} // namespace
+
 int SevenZip(const std::vector<std::string>& args, std::string* output)
 {
-    // timeout runs 7z and kills it with SIGKILL if it is still running after 120 s.
-    std::vector<std::string> all { "timeout", "-s", "KILL", "120", "7z" };
+    // timeout runs 7z and kills it with SIGKILL if it is still running after the limit.
+    std::vector<std::string> all { "timeout", "-s", "KILL", std::to_string(kSevenZipLimit.count()), "7z" };
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all)
@@ -211,16 +255,29 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
+    const auto failed = [&](const std::string& step, int error) {
+        if (output != nullptr)
+            *output = SevenZipLabel(args) + ": " + step + ": " + std::generic_category().message(error) + "\n";
+        return -1;
+    };
+    const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return failed("cannot start timeout", spawned);
     int status = -1;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    if (output != nullptr)
-        *output = ReadFile(log);
+    if (waitpid(pid, &status, 0) != pid)
+        return failed("cannot wait for timeout", errno);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // A normal exit gives its exit code; a death by signal gives 128 plus the signal number, for
     // example 137 for SIGKILL (9).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (output != nullptr) {
+        *output = ReadFile(log);
+        if (const int number = SignalOf(code); number != 0)
+            AppendLine(*output, SevenZipLabel(args) + ": " + SignalText(number, elapsed));
+    }
+    return code;
 }
 
 int ThreadCount()
